The scanner benchmark never measures the scanner finding anything. Its inputs are random bytes, zeroed sectors, zeros and bare coded data, so the head count it prints is at most a chance hit, and a scanner that missed real heads would look just as fast. Please add inputs made of whole records: large files, small files whose heads lie close together, and small files whose heads have a wrong header check. Beside the heads found, print how many good heads the input holds. The existing inputs must keep their bytes, so their speeds stay comparable.

The benchmark builds four inputs: random bytes, random bytes with a third of the sectors zeroed, zero bytes, and the output of `coded_records`. None of them contains a record head on purpose. `coded_records` appends only `data.begin()` to `data.begin() + long(io.out_size)` for each file, and that is the compressed data without the path, the find-record fields or the check bytes around it. The `heads` column therefore counts accidents only.

That leaves two gaps. The first is correctness: a change that made `find_record_head` reject every real head would still print plausible speeds, and nothing in the table would look wrong. The second is cost. The header describes the search as cheap tests first, then the header check over the path bytes, and only then the full test. Without heads in the input, the later stages hardly run, so their price is never measured.

The natural place to fix this is the generator of coded data, because a whole record is a head, that same data and a trailing check. A second generator would have to repeat the text loop and the encoder set-up. I would rather extend `coded_records` so that it takes the range of file sizes and what to put before each record's data. One setting puts nothing there and reproduces the present input.

Keeping the present input byte for byte matters, since people compare speeds between builds. The size of each file comes from `20000 + rng() % 200000`, and I keep exactly that draw, with the two numbers moved into a constant for large files. If the generator returns 123456, the file size is 143456 today and 143456 afterwards. Making a head draws nothing from `rng`, so the order of draws does not change. The seed for that row stays 3.

The head itself follows `archive/format.h`: path, zero terminator, attribute, time, date, size, method, header check. I use a path such as `C:\DANE\T0000000.DBF`, which has a drive, a directory and an 8.3 name in upper case, the form that `record_scan.h` calls plausible. The attribute is 0x20, the archive bit, and time and date are fixed at 12:30:00 on 1994-05-17, both of which exist. The offsets come from the format's constants, so I include that header directly instead of relying on `record_scan.h` to bring it in.

Worked through for record 0 with a file of 1000 bytes, the path has 20 characters and the head takes 32 bytes. The exclusive-or of the path is 0x7D, and with the fields included it becomes 0xB8, which is the header check. Today those 32 bytes are absent and the input starts straight with the coded data. Afterwards the input starts with this head, and the scanner ought to report it at position 0.

For the check bytes I compute the exclusive-or in a small helper of the benchmark instead of calling `check_byte`. The bench then needs no further object file, and the expected bytes do not depend on a routine that the scanner may use itself. The same helper serves the header check and the trailing check, because both cover the record from its first byte up to the check.

The damaged variant needs some care. The scanner may accept any path that ends at the terminator, so flipping an arbitrary bit of the check could by accident match a shorter path. I complement the check byte instead: 0xB8 becomes 0x47. For a shorter path to match, the characters dropped in front would have to give 0xFF when combined by exclusive-or, and since every path character is below 0x80, that cannot happen. These heads have a real terminator and method byte, so they pass the cheap tests and fail at the header check, which is the stage I want to time.

The number of planted heads must match what can be found. The generator overshoots and then cuts the output with `out.resize(n)`, so the last record may lose part of its head. I count a sound head only when it ends at or before `n`. With heads of 32 bytes, one that starts at `n - 32` counts, while one that starts at `n - 10` does not. `find_record_head` promises heads that lie wholly within the buffer, so both sides use the same rule. Damaged heads are never counted, and their row shows 0 planted.

I considered ending with a non-zero exit status when the two numbers differ, and I decide against it. Coded data can contain a chance head, so the found count may be slightly above the planted one on a correct scanner. The program is also a speed report, not a test. Two adjacent columns let a reader see a shortfall at once, and a comment at the top of the program explains how to read them. The one weakness is that a chance head could hide a single missed one.

The size ranges give the two sound rows different jobs. Large files, from 20000 bytes up, put heads far apart, as in an ordinary archive, so that row should stay near the speed of bare coded data. Small files, from 200 bytes up to roughly 3200, place heads close together and make the full test a visible part of the time. The damaged row uses the small range too, so its difference from the sound small row comes from what happens after the cheap tests, apart from the different random seed.

The `Input` struct is local to `main` today and holds a name and the bytes. The generator now has to hand back the planted count as well, so I move the struct out of `main` and let the generator return a complete `Input`. The new member defaults to 0, which keeps the three other initialisers valid as they stand. The generator moves its buffer into the result, so no input is copied for that, and `<utility>` joins the includes.

The cost is memory and running time. All inputs are built before the first measurement, so seven instead of four are held at once: 448 MiB instead of 256 MiB at the default of 64 MiB per input. `--mib` already lets a small machine ask for less, so I leave the order of work alone. Anyone who parses the table finds three more rows and one more column at the end, while the existing columns keep their positions.

What should be pinned down is simple to state. On the two sound rows `heads` should be at least `planted`, and `planted` should be above 0 even with `--mib 1`, since the first head starts at byte 0. On the damaged row `heads` should be 0 or very nearly so. It still has to be checked that `record_path_plausible` accepts the generated path form; if it did not, the sound rows would show that immediately. The coded data row should print the same head count as it does now.

@@ -1,11 +1,16 @@
 // Record-head scanner benchmark: find_record_head run over what salvage
 // scans after damage (random bytes as a wrong or garbled disk gives, the
 // same with a third of its sectors zeroed as a bad floppy gives, a run of
-// zeros, and the coded data of real records), in 1 MiB windows kept as
-// salvage keeps them. Side by side on the same bytes: glibc's memchr
-// counting zero bytes (the scanner's first filter alone, the floor), and
-// GNU grep -P for a zero byte with another ten bytes on (the first two
-// filters), over a file holding the same bytes.
+// zeros, the coded data of real records, and whole records whose heads are
+// sound or damaged), in 1 MiB windows kept as salvage keeps them. Side by
+// side on the same bytes: glibc's memchr counting zero bytes (the scanner's
+// first filter alone, the floor), and GNU grep -P for a zero byte with
+// another ten bytes on (the first two filters), over a file holding the
+// same bytes.
+//
+// The last two columns are the heads found and the sound heads planted in
+// the input. Bytes that make a head by chance are found too, so `heads` may
+// be a little above `planted`; when it is below, the scanner missed some.
 //
 // Usage: dorpak_scan_bench [--mib N] [--repeat R]
 // Speeds are MB/s (10^6 bytes), single-threaded, best of R runs (default 5).
@@ -21,8 +26,10 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "archive/format.h"
 #include "archive/record_scan.h"
 #include "compress/lzw_core.h"
 #include "compress/lzw_memory.h"
@@ -59,16 +66,75 @@
     return v;
 }
 
-// Coded data of records of table-like files, one after another.
-std::vector<uint8_t> coded_records(size_t n, uint32_t seed) {
+// One row of the table.
+struct Input {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    size_t planted = 0; // sound heads put into the bytes, each wholly there
+};
+
+// The files behind a run of records: at least `least` bytes, with `spread`
+// different sizes to draw from (the last line may go a little beyond).
+struct FileSizes {
+    size_t least;
+    size_t spread;
+};
+constexpr FileSizes LARGE_FILES{20000, 200000};
+constexpr FileSizes SMALL_FILES{200, 3000};
+
+// What surrounds the coded data of each record.
+enum class Heads : uint8_t {
+    None,    // nothing: the coded data alone
+    Sound,   // a head as the writer makes it, and the trailing check
+    Damaged, // the same with a wrong header check
+};
+
+// Appends the exclusive-or of the bytes from `start` on.
+void append_check(std::vector<uint8_t>& out, size_t start) {
+    uint8_t check = 0;
+    for (size_t i = start; i < out.size(); ++i)
+        check ^= out[i];
+    out.push_back(check);
+}
+
+// Appends the head of record `number`, of a file of `size` bytes.
+void append_head(std::vector<uint8_t>& out, size_t number, size_t size, bool damaged) {
+    const size_t start = out.size();
+    char path[RECORD_PATH_WRITTEN_MAX + 1];
+    std::snprintf(path, sizeof path, "C:\\DANE\\T%07zu.DBF", number % 10000000);
+    out.insert(out.end(), path, path + std::strlen(path) + 1); // and its terminator
+
+    const uint32_t time = 12 << 11 | 30 << 5;               // 12:30:00
+    const uint32_t date = (1994 - 1980) << 9 | 5 << 5 | 17; // 1994-05-17
+    uint8_t fields[RECORD_FIELDS_SIZE] = {};
+    fields[RECORD_ATTRIBUTE_AT] = 0x20; // the archive bit
+    for (size_t k = 0; k < 2; ++k) {
+        fields[RECORD_TIME_AT + k] = uint8_t(time >> (8 * k));
+        fields[RECORD_DATE_AT + k] = uint8_t(date >> (8 * k));
+    }
+    for (size_t k = 0; k < 4; ++k)
+        fields[RECORD_SIZE_AT + k] = uint8_t(size >> (8 * k));
+    fields[RECORD_METHOD_AT] = METHOD_LZW;
+    out.insert(out.end(), fields, fields + RECORD_FIELDS_SIZE);
+
+    append_check(out, start);
+    // Every bit wrong: path bytes are below 0x80, so no shorter path before
+    // the same terminator can match the check either.
+    if (damaged) out.back() = uint8_t(~out.back());
+}
+
+// Records of table-like files, one after another: their coded data, with
+// what `heads` says around it.
+Input record_input(const char* name, size_t n, uint32_t seed, FileSizes sizes, Heads heads) {
     static lzw::EncoderTables tables;
     std::mt19937 rng(seed);
     std::vector<uint8_t> out;
     std::string file;
     std::vector<uint8_t> data;
-    while (out.size() < n) {
+    size_t planted = 0;
+    for (size_t number = 0; out.size() < n; ++number) {
         file.clear();
-        const size_t size = 20000 + rng() % 200000;
+        const size_t size = sizes.least + rng() % sizes.spread;
         while (file.size() < size) {
             file += "KOWALSKI JAN        " + std::to_string(rng() % 100000);
             file += std::string(rng() % 40, ' ') + std::string(rng() % 9, '\0') + "\r\n";
@@ -84,10 +150,17 @@
         LzwState lzw{};
         RunLengthState run{};
         lzw::encode(tables, io, meter, lzw, run);
+        const size_t start = out.size();
+        if (heads != Heads::None) {
+            append_head(out, number, file.size(), heads == Heads::Damaged);
+            // The cut at n may fall inside the last head.
+            if (heads == Heads::Sound && out.size() <= n) ++planted;
+        }
         out.insert(out.end(), data.begin(), data.begin() + long(io.out_size));
+        if (heads != Heads::None) append_check(out, start);
     }
     out.resize(n);
-    return out;
+    return {name, std::move(out), planted};
 }
 
 // The scanner as salvage runs it: windows of 1 MiB, each new one keeping
@@ -183,20 +256,19 @@
     if (!mkdtemp(dir_template)) die("mkdtemp failed");
     const std::string dir = dir_template;
 
-    struct Input {
-        const char* name;
-        std::vector<uint8_t> bytes;
-    };
     std::vector<Input> inputs;
     inputs.push_back({"random bytes", random_bytes(n, 1)});
     inputs.push_back({"bad floppy (1/3 of sectors zero)", bad_floppy(n, 2)});
     inputs.push_back({"zero bytes", std::vector<uint8_t>(n, 0)});
-    inputs.push_back({"coded record data", coded_records(n, 3)});
+    inputs.push_back(record_input("coded record data", n, 3, LARGE_FILES, Heads::None));
+    inputs.push_back(record_input("whole records, large files", n, 4, LARGE_FILES, Heads::Sound));
+    inputs.push_back(record_input("whole records, small files", n, 5, SMALL_FILES, Heads::Sound));
+    inputs.push_back(record_input("small files, damaged heads", n, 6, SMALL_FILES, Heads::Damaged));
 
     std::printf("record-head scanner, %zu MiB per input, best of %d, %u hardware threads\n", mib,
                 repeat, std::thread::hardware_concurrency());
-    std::printf("%-34s %12s %12s %12s %10s %10s %7s\n", "input", "scanner MB/s", "memchr MB/s",
-                "grep MB/s", "/memchr", "/grep", "heads");
+    std::printf("%-34s %12s %12s %12s %10s %10s %7s %7s\n", "input", "scanner MB/s", "memchr MB/s",
+                "grep MB/s", "/memchr", "/grep", "heads", "planted");
     const double mb = double(n) / 1e6;
     for (const Input& in : inputs) {
         size_t heads = 0;
@@ -208,10 +280,11 @@
         bool grep_ran = true;
         const double t_grep = best_seconds(repeat, [&] { grep_ran &= run_grep(path); });
         std::remove(path.c_str());
-        std::printf("%-34s %12.0f %12.0f %12s %10.2f %10s %7zu\n", in.name, mb / t_scan,
+        std::printf("%-34s %12.0f %12.0f %12s %10.2f %10s %7zu %7zu\n", in.name, mb / t_scan,
                     mb / t_memchr, grep_ran ? std::to_string(int(mb / t_grep)).c_str() : "-",
                     t_memchr / t_scan,
-                    grep_ran ? std::to_string(t_grep / t_scan).substr(0, 5).c_str() : "-", heads);
+                    grep_ran ? std::to_string(t_grep / t_scan).substr(0, 5).c_str() : "-", heads,
+                    in.planted);
     }
     rmdir(dir.c_str());
     return 0;
